When one of the counts in bench_work_counts has grown, nothing is left that says where. The callgrind files behind each figure go into a temporary folder that disappears with the program, so a maintainer has to rebuild the valgrind command by hand to see which functions cost more. Please add an option, `--keep=FOLDER`, that leaves the callgrind files in a folder of the user's choice, made if it is missing, and says where they are. A repeated run into the same folder must never report a figure from an earlier run's file. Without the option, the files stay temporary.

Each figure this bench prints comes from a file that callgrind writes, and `countedRun` places that file under `work`. `runPairs` sets `work` to the path of a local `QTemporaryDir`, which deletes its folder when it goes out of scope. `countedRun` takes only the total out of the file. The breakdown by function, which is what one needs once a total has grown, has already been collected at the full cost of a valgrind run and is then thrown away.

The simplest route would be to turn off the automatic removal of the `QTemporaryDir`, or to point `work` itself at the user's folder. I don't want either, because `work` also holds the files that are served, uploaded and downloaded. At the default size those are tens of megabytes of no interest to someone reading a profile. So I separate the two roles: `work` stays temporary, and a new `countsFolder` says where callgrind writes. It equals `work` unless `--keep` names a folder. The option is held in a file-level variable, as `self` and `work` already are, so no signature has to change.

A folder that outlives the run brings a problem that a fresh temporary folder cannot have. After a run, `countedRun` prefers the file ending in `.1` if it exists, and falls back to the plain name otherwise. Suppose a kept folder holds `download.cg.1` from yesterday, and today's run ends with status 0 but for some reason writes no `.1` file. The old file would be found and its total reported as today's. I therefore remove both possible files before valgrind starts. If one is there and cannot be removed, the run gives -1 with a message, as a valgrind run that does not go through already does in this function, because no figure is better than a stale one.

The second trap is the folder's name. Valgrind treats `%` in an output file name as the start of a format, so `%p` becomes the process id and `%%` stands for the character itself. Take `--keep=/tmp/run%p`. If the path went to valgrind as it stands, callgrind would aim at something like `/tmp/run4711/download.cg`, while `countedRun` would look in `/tmp/run%p`. With the percent sign doubled, the argument reads `/tmp/run%%p/download.cg`, and both sides mean the same file. Only the argument needs the doubling; the `QFile` calls go on using the real path.

For an ordinary case, take `--keep=profiles` started in `/tmp/a`. Today that argument matches none of the prefixes in `main` and lands in `values`, so it has no effect on where the files go: they still end up in the temporary folder. With the option in place, `countsFolder` becomes `/tmp/a/profiles`, the folder is created, and the download's measured part stays there as `download.cg.1`. Making the path absolute also means that the line telling the user where the files are can be used from any directory.

I check the folder before any pair starts. Runs under valgrind are slow, and learning only afterwards that nothing could be written would waste them. If the folder cannot be made or is not writable, `runPairs` prints the path and returns 1. An empty `--keep=` behaves as if the option were absent. The value is taken as everything after the first equals sign, so a folder with `=` in its name works too.

The extra output line appears only with `--keep`. That matters because whatever judges the ratios probably reads this program's standard output, and its usual invocation should see the same text as before. The new line starts with `work counts:` like the others but carries no `x_peer_ir`, so it should not be mistaken for a figure, though that reader is worth checking if it ever passes the option.

There is no unit test around a bench like this, so I would check it by hand. One run with `--only=decode --keep=` on a new folder should leave `decoder.cg.1` and `reader.cg.1` there. A second run into the same folder should replace them. A folder with a percent sign in its name should still give a figure, and a run without the option should leave nothing behind. The usage comment needs to explain the file names, since `.cg.1` as the measured part is not something a reader would guess.

@@ -30,7 +30,13 @@
 // the one recorded in bench/gate-counts.
 //
 // Usage: bench_work_counts [--mb=N] (default 24) [--only=download|upload|decode]
+//                          [--keep=FOLDER]
 //   Needs valgrind. Without it, prints so and exits 2.
+//   --keep leaves the callgrind files in FOLDER (made when missing), to be
+//   read with callgrind_annotate when a count has grown: "NAME.cg.1" is the
+//   measured part of a side (download, upload, decoder, reader),
+//   "NAME-small.cg" and "NAME-big.cg" are curl's two whole runs (curl-o,
+//   curl-F). A run replaces the files of the pairs it counts.
 
 #include "NetDiskBenchPeers.h"
 #include "tests/support/PicturesOfSize.h"
@@ -146,15 +152,29 @@
 // ---- the parent: servers, valgrind runs, figures --------------------------
 
 QString self;
-QString work; // the temporary folder of the counts and files
+QString work;         // the temporary folder of the files transferred
+QString keepFolder;   // --keep: where the callgrind files stay; empty: nowhere
+QString countsFolder; // where callgrind writes: `work`, or the folder of --keep
 
 // Runs `program arguments` under callgrind, its output dropped; the
 // instructions it counted (of its last written part: the measured section
 // of a side, the whole run of curl), or -1.
 double countedRun(const QString& name, const QString& program, const QStringList& arguments)
 {
-    const QString out = work + QStringLiteral("/") + name + QStringLiteral(".cg");
-    QStringList args = {QStringLiteral("--tool=callgrind"),      QStringLiteral("--callgrind-out-file=") + out,
+    const QString out = countsFolder + QStringLiteral("/") + name + QStringLiteral(".cg");
+    const QString measured = out + QStringLiteral(".1");
+    // A kept folder may hold an earlier run's files: none may pass for this
+    // run's.
+    for (const QString& earlier : {out, measured}) {
+        if (QFile::exists(earlier) && !QFile::remove(earlier)) {
+            std::fprintf(stderr, "%s is in the way and cannot be removed\n", qPrintable(earlier));
+            return -1;
+        }
+    }
+    // valgrind expands "%p" and the like in the name; "%%" is a plain "%".
+    QString outArgument = out;
+    outArgument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    QStringList args = {QStringLiteral("--tool=callgrind"),      QStringLiteral("--callgrind-out-file=") + outArgument,
                         QStringLiteral("--dump-instr=no"),       QStringLiteral("--dump-line=no"),
                         QStringLiteral("--compress-strings=no"), QStringLiteral("--compress-pos=no")};
     args << program << arguments;
@@ -170,7 +190,7 @@
     }
     // A side's measured part is written as "<out>.1"; curl's whole run as
     // "<out>".
-    QFile file(QFile::exists(out + QStringLiteral(".1")) ? out + QStringLiteral(".1") : out);
+    QFile file(QFile::exists(measured) ? measured : out);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     static const QRegularExpression totals(QStringLiteral("^(?:totals|summary): *([0-9]+)"),
@@ -206,6 +226,15 @@
     }
     QTemporaryDir dir;
     work = dir.path();
+    countsFolder = work;
+    if (!keepFolder.isEmpty()) {
+        countsFolder = QDir(keepFolder).absolutePath();
+        if (!QDir().mkpath(countsFolder) || !QFileInfo(countsFolder).isWritable()) {
+            std::fprintf(stderr, "the callgrind files cannot be kept in %s\n", qPrintable(countsFolder));
+            return 1;
+        }
+        std::printf("work counts: callgrind files kept in %s\n", qPrintable(countsFolder));
+    }
     const auto want = [&](const char* pair) { return only.isEmpty() || only == QLatin1String(pair); };
     const double bigMb = double(mb);
     const double extraMb = double(mb - kWarmMb);
@@ -298,6 +327,8 @@
             only = argument.section(QLatin1Char('='), 1);
         else if (argument.startsWith(QLatin1String("--side=")))
             side = argument.section(QLatin1Char('='), 1);
+        else if (argument.startsWith(QLatin1String("--keep=")))
+            keepFolder = argument.section(QLatin1Char('='), 1);
         else
             values << argument;
     }
